When the builder refuses a field, the ValidationError message often does not say enough to find the value. The path gives only group names, so a refused field in the third of several repeated groups reads exactly like one in the first. A text with invalid bytes gets no hint of where they are, and a text that is too long does not say how long it is. From the second occurrence on, a repeated group in the path should carry its number, while first occurrences keep today's path. The invalid-text message should give the character position, and the length message the count received. Accepted values must produce the same XML.

The messages raised by this builder are meant for a person who has to correct a value in the ERP, and I want to check whether they lead that person to the value. For a field inside a repeated group they do not. fieldPath joins the names in m_open from index 2 onwards with slashes, so its result depends only on which tags are open. Nothing in it depends on how many groups with the same name have already been written under the same parent.

The event structs make this a practical problem. R2010 holds a vector of Nfs, and both InfoCadastro and the R-4010 and R-4020 payments hold vectors as well, so a single event can repeat a group many times. If an event carries forty invoices and one document number is refused, the path is the same whichever invoice is at fault. The user then has to go through all of them.

The text writer has two similar gaps. When cleanText sets validUtf8 to false, text fails with "texto com caracteres inválidos", although the loop knew the index at which it stopped. When the cleaned text exceeds maxChars, the message states the limit but not the count that was compared with it. In both cases the useful number exists at the moment of the check and is then discarded.

For the occurrence number, the obvious design is a counter per open element, updated whenever a tag is opened. That needs a new data member, and the class declaration belongs to a header that I want to leave alone. It would also do bookkeeping for every valid document in order to serve only the refused ones. The information is already stored in m_out, because the text written so far contains every earlier sibling.

I therefore read m_out back when a path is needed. openOccurrences walks from one '<' to the next, skips the XML declaration, pushes an entry on an opening tag and pops one on a closing tag. At each depth a map counts the child names seen so far under the current parent. What remains at the end is one number per element still open, in the same order as m_open, so fieldPath can use the same index for both.

This scan is much simpler than a general XML parser, and it is safe only because the builder writes the text itself. Text content and attribute values are escaped, so a literal '<' can only begin a tag or the declaration. A tag name ends at the first space or '>', which covers both the plain form and the form with an attribute, such as the Reinf root with its xmlns. The builder writes no comments and no self-closing elements, and I state the escaping assumption in the comment on the function.

A small trace shows the counting. For a root R, an event E, a complete G containing one leaf T, and then a second G still open, the scan ends with the numbers 1, 1 and 2. The path skips the first two entries and gives "G[2]/" followed by the tag. If that second G opens its own group H, H starts again at 1, because the map that counted the children of the first G was popped when that G closed.

I leave the first occurrence without a number. While the first G is being written, the builder cannot know whether a second one will follow, so a "[1]" would have to appear on every group, including the many that occur only once. That would clutter most messages and change paths that are already unambiguous. With the rule as chosen, a missing number means the first or only occurrence, and a second or later one always shows its position.

For the invalid bytes I separate the check from the clean-up. refusedOffset keeps the existing loop with its conditions unchanged: the lead byte table, the bound on the last continuation byte, the 10xxxxxx test and the call to forbiddenInXml. It returns the byte offset at which it stops, or npos if the whole value is accepted. cleanText asks it for the verdict, still returns an empty string with validUtf8 false on refusal, and otherwise copies the value and replaces the control bytes.

Replacing bytes below 0x20 over the whole copy gives the same result as the present branch, which does so only when extra is 0. Once the value has passed the check, every byte of a multibyte sequence is 0x80 or higher, so none of them can match the predicate. The trimming that follows works on the same string as before. Accepted text therefore produces the same cleaned value and the same XML.

The alternative was to make cleanText report the offset itself, but it is a public static function with a fixed signature, and callers elsewhere may use it. Since text has the original value at hand, it can ask refusedOffset again when it is about to fail. The second pass costs nothing on the normal route. I convert the offset to a position by applying codePointCount to the accepted prefix and adding one, because a byte offset would mislead anyone whose text contains accents.

Take a name that arrives in Latin-1 as the four bytes "Jo\xE3o". The byte 0xE3 announces two continuation bytes, and with i at 2 the sum 2 + 2 is not below the size 4, so the value is refused. Today the problem reads "texto com caracteres inválidos"; it becomes "texto com caracteres inválidos (primeiro na posição 3)". The position refers to the value as received, so leading spaces count, and that is what the user sees when looking at the stored field.

For the length case, suppose the second nfs group under its parent has a numDocto of twenty characters, where the writer allows 15. The path now ends in "nfs/numDocto" and the problem is "texto com mais de 15 caracteres". Afterwards the path ends in "nfs[2]/numDocto" and the problem is "texto com mais de 15 caracteres (recebidos 20)". The count is taken after cleaning, so it is the very number that was compared with the limit. Both additions follow the existing wording, so a check that looks for the old phrase inside the message still finds it, whereas one that compares the complete message would need to be looked at.

Tests should pin the path for a first, a second and a third occurrence, and for a nested group whose count restarts under a new parent. An earlier sibling containing an escaped '<' in its text is worth including, since the scan relies on that escaping. For text, I would check a bad byte after accented characters: "ção" followed by 0xFF must report position 4, not 6. One more case should confirm that tabs, line breaks and surrounding spaces still clean to the same output, so "  a\tb\n" remains "a b".

@@ -1,8 +1,9 @@
 /*
  * Builds an event XML document as a string while checking each field value against basic layout
  * rules. open and close keep a stack of open tags; the stack closes elements in order and names a
- * refused field by its path. Each typed writer (text, digits, number, amount, decimal, date,
- * period) validates, formats and appends one leaf element, and its opt variant skips empty input.
+ * refused field by its path, where a repeated group carries its occurrence number from the second
+ * one on. Each typed writer (text, digits, number, amount, decimal, date, period) validates,
+ * formats and appends one leaf element, and its opt variant skips empty input.
  * Text first goes through cleanText, which checks UTF-8 and normalizes whitespace, and then
  * through appendEscaped, which also serves canonicalization through its C14N modes. release hands
  * over the finished text.
@@ -12,6 +13,7 @@
 #include "efdreinf/error.h"
 
 #include <algorithm>
+#include <map>
 
 namespace efdreinf {
 
@@ -39,6 +41,29 @@
     return out;
 }
 
+// Reads back the XML written so far and gives, for each element still open, its occurrence number
+// among the siblings of the same name: "<R><G></G><G>" gives {1, 2}. Text and attribute values
+// are escaped, so every '<' starts a tag or the XML declaration.
+std::vector<std::size_t> openOccurrences(std::string_view xml) {
+    std::vector<std::size_t> occurrences;
+    // One map per depth, counting the child names seen so far under the element open there.
+    std::vector<std::map<std::string_view, std::size_t>> children(1);
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const std::string_view tag = xml.substr(at + 1);
+        if (tag.front() == '?')
+            continue;
+        if (tag.front() == '/') {
+            occurrences.pop_back();
+            children.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find_first_of(" >"));
+        occurrences.push_back(++children.back()[name]);
+        children.emplace_back();
+    }
+    return occurrences;
+}
+
 // Requires exactly "YYYY-MM" with a month from 01 to 12, so "2024-13" and "2024-1" are refused.
 // The year is only checked for being digits.
 bool isValidPeriod(std::string_view value) {
@@ -95,12 +120,19 @@
     return std::move(m_out);
 }
 
-// With the root, the event element and a group G open, tag T gives "G/T".
+// With the root, the event element and a group G open, tag T gives "G/T"; inside the third G of
+// the same parent it gives "G[3]/T". The first G has no number, because while it is being written
+// nothing tells whether another one will follow.
 std::string XmlBuilder::fieldPath(std::string_view tag) const {
+    const std::vector<std::size_t> occurrences = openOccurrences(m_out);
     // Skip the document root and the event element: the path starts at the event's groups.
     std::string path;
-    for (std::size_t i = 2; i < m_open.size(); ++i)
-        path += m_open[i] + "/";
+    for (std::size_t i = 2; i < m_open.size(); ++i) {
+        path += m_open[i];
+        if (occurrences[i] > 1)
+            path += "[" + std::to_string(occurrences[i]) + "]";
+        path += "/";
+    }
     return path + std::string(tag);
 }
 
@@ -132,16 +164,10 @@
     return surrogate || nonCharacter;
 }
 
-} // namespace
-
-// Each lead byte sets how many continuation bytes follow, from 0 to 3. A bad lead byte, a sequence
-// cut short at the end, a wrong continuation byte or a forbidden code point all return an empty
-// string with validUtf8 false instead of throwing. ASCII control bytes, NUL included, become
-// spaces and the ends are then trimmed, so "  a\tb\n" yields "a b" while inner spaces stay.
-std::string XmlBuilder::cleanText(std::string_view value, bool& validUtf8) {
-    std::string out;
-    out.reserve(value.size());
-    validUtf8 = true;
+// Byte offset of the first refused sequence, or npos when the whole text is accepted. Each lead
+// byte sets how many continuation bytes follow, from 0 to 3. A bad lead byte, a sequence cut short
+// at the end, a wrong continuation byte or a forbidden code point is refused.
+std::size_t refusedOffset(std::string_view value) {
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
         int extra = c < 0x80           ? 0
@@ -151,26 +177,33 @@
                                        : -1;
         // The last continuation byte must lie inside the text; a two-byte lead byte at the very
         // end is a truncated sequence.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= value.size()) {
-            validUtf8 = false;
-            return {};
+        if (extra < 0 || i + static_cast<std::size_t>(extra) >= value.size())
+            return i;
+        for (int k = 1; k <= extra; ++k) {
+            if ((static_cast<unsigned char>(value[i + k]) & 0xC0) != 0x80)
+                return i;
         }
-        for (int k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(value[i + k]) & 0xC0) != 0x80) {
-                validUtf8 = false;
-                return {};
-            }
-        }
-        if (forbiddenInXml(value.substr(i, static_cast<std::size_t>(extra) + 1))) {
-            validUtf8 = false;
-            return {};
-        }
-        if (extra == 0 && c < 0x20)
-            out += ' '; // line breaks and tabs are formatting characters the layout forbids
-        else
-            out.append(value.substr(i, static_cast<std::size_t>(extra) + 1));
+        if (forbiddenInXml(value.substr(i, static_cast<std::size_t>(extra) + 1)))
+            return i;
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// A refused sequence returns an empty string with validUtf8 false instead of throwing. ASCII
+// control bytes, NUL included, become spaces and the ends are then trimmed, so "  a\tb\n" yields
+// "a b" while inner spaces stay.
+std::string XmlBuilder::cleanText(std::string_view value, bool& validUtf8) {
+    validUtf8 = refusedOffset(value) == std::string_view::npos;
+    if (!validUtf8)
+        return {};
+    std::string out(value);
+    // Line breaks and tabs are formatting characters the layout forbids. The bytes of a multibyte
+    // sequence are all 0x80 or higher, so none of them is replaced.
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     const auto first = out.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -229,16 +262,22 @@
 }
 
 // The checks run in a fixed order: bad bytes are reported before emptiness, and emptiness before
-// length. The limit counts code points after cleaning, not bytes.
+// length. The limit counts code points after cleaning, not bytes, while the position of a bad
+// byte counts from 1 in the value as received, surrounding spaces included.
 void XmlBuilder::text(std::string_view tag, std::string_view value, std::size_t maxChars) {
     bool valid = true;
     const std::string clean = cleanText(value, valid);
-    if (!valid)
-        fail(tag, "texto com caracteres inválidos");
+    if (!valid) {
+        const std::size_t position = codePointCount(value.substr(0, refusedOffset(value))) + 1;
+        fail(tag, "texto com caracteres inválidos (primeiro na posição " +
+                      std::to_string(position) + ")");
+    }
     if (clean.empty())
         fail(tag, "campo obrigatório não informado");
-    if (codePointCount(clean) > maxChars)
-        fail(tag, "texto com mais de " + std::to_string(maxChars) + " caracteres");
+    const std::size_t chars = codePointCount(clean);
+    if (chars > maxChars)
+        fail(tag, "texto com mais de " + std::to_string(maxChars) + " caracteres (recebidos " +
+                      std::to_string(chars) + ")");
     std::string escaped;
     appendEscaped(escaped, clean, XmlEscaping::Content);
     leaf(tag, escaped);
